The app tests cover commands, the host's tools, user input and the database view with a single map window open, so a host that ignored which window is active, or mixed up two windows, would still pass them. Please add cases with two windows open. They should cover:

- commands after another window is activated
- separate current objects for two views of one map
- posted messages
- event sinks, including their removal
- one event control shared by two views
- the database view's settings file
- closing a background window and then the last one

Existing checks must stay as they are.

THostApp keeps a list of windows and one active window, and much of what it does depends on picking the right one. The tests that exercise commands, the detection and modification tools, user input and the database view each open one window and work in it. With one window, the active view, the view passed as an argument and the only view are the same object. A mistake that confuses them therefore has nothing to show itself against.

The clearest example is ExecuteCommand. The existing command test puts a line with one vertex at (1, 2) into layer 3, makes it the current object and starts Modify.ModifyObjectCmd. That passes even if the app takes the first window it ever opened. With two windows, the line current in the first and the second active, the same command has to return kFail. After the first window is activated, it has to succeed with modified_object() equal to the line. Only a lookup through the active window gives both results.

I also check that the tool name lands on the right view. After the command runs in the first window, the second view's active_tool() should still be empty. After DetectObjCmd runs in the second, the first should still report Modify.ModifyObjectCmd. The view holds its own tool name, so this follows from the interface. I do not assert what RestoreTool does to a view in the background, because the declaration says nothing definite about it.

Two windows can also show the same map, and there the current object has to belong to the view, not to the map. I place one point at map (10, 90) and another at (110, 90), and give the second view the origin (100, 100) instead of (0, 100). A click at window (10, 10) then means map (10, 90) in the first view and map (110, 90) in the second. The same pixel must select different objects, and a miss at (300, 300) in the first view must clear only that view's current object.

Posted messages come next. DeliverPostedMessages has one form that takes a view and one that serves every window, and the single-window tool test has no second queue to compare against. I post a message to each window, deliver only the first window's, and expect its queue to be empty while the other still holds one message. Then I post to the first again and call the form without arguments, after which both queues must be empty.

For the first window I post 0x0205, a right-button release, instead of a second 0x0204 press. The header promises that 0x0204 is handed to the tools as a right click, so a release should be dropped without starting anything. This also keeps the test from depending on what a right press does in a view with no tool, which I would have to infer. The press posted to the second window packs (10, 10) as (10 << 16) | 10, and modify_drawing() turns true only once it is delivered.

Once drawing has started, a left click at window (50, 60) in the second view should append map (50, 40) to the line. I compare both coordinates with a tolerance of 1e-6, because the scale 96 / 0.0254 passes through floating-point division. The tool log should then hold two entries, the continuation and vertex 2. That also shows that the release in the other window logged nothing.

For user input, each view gets its own sink. A move in the first view should log a cursor query and a move there and nothing in the second sink, and a key in the second view should reach only the second sink. Removing the first sink is also worth pinning down. The next move must leave its log at two entries, and the first view's cursor must return to 0, because the query starts from the default cursor and no sink is left to change it. I reuse TInsertingSink here, since moves and keys never trigger its insertion and a second logging class would repeat most of it.

The event control is a sink as well, so one control can be added to two views. Keys 65 and 66, one from each view, should both reach the handler. After the control is removed from the first view, key 67 there should vanish and key 68 in the second should still arrive. The handler already refuses events from a foreign sender, so the sender check applies to both views without extra code.

The database command reads the settings file of the active map. With only obec.map open, a command that remembered the first map would look correct. I open a second map saved as jina.map, which has no settings file, and expect kFail with an error naming Dbf6, just as obec.map gives before its file exists. Activating the first window again must make the command work. I rewrite obec.ini to list only PAZ.ID first, so the columns become just ID and the result cannot be left over from the earlier three-column view.

Closing windows has two cases to add: closing one in the background and closing the last. I open a new window, close wa behind it and expect the new one to stay active. Then I close that one too and expect active_window() and active_view() to be null, GetActiveMapWindow to return null with success, and DetectObjCmd to fail with kFail. I receive the window in a fresh ComPtr, so the check does not depend on how a filled one behaves when it is passed out again.

The set-up would become noisy if every new test repeated the scale, the origin, the object creation and the layer insertion. I therefore put these into two small functions, OpenPixelWindow and InsertObject, and use them in the existing tests that spell out the same steps. OpenPixelWindow returns the window instead of the view, because the posted-message test has to post through the window. I considered moving a ready-made app with two windows into the fixture, but the settings and dialog tests have no use for it, and the order in which windows are opened is part of what several new cases check.

The existing tests keep their assertions and their numbers. The area still starts with its vertex at (10, 90), and the user-input test still maps window (10, 20) to (10, 80), since both now get the same scale and origin from the shared function. The opening comment says that a test opens a map window where it needs one, so I reword it to mention that several tests work with two.

The assertions that matter most come in pairs: the view that should change and the view that should not. Checking only the first half would let a host that applies everything to every window pass. Where the header leaves a result open, such as what modified_object() holds after a refused command, I leave it out, so the tests do not fix behaviour that the host never promised.

@@ -3,8 +3,9 @@
  * persisted settings, commands run by name against the active map view, and the detection and
  * modification tools. It also covers the order in which input reaches event sinks, the database
  * view a map's settings file describes, map naming and window activation, registered creators,
- * scripted dialogs and the event control. Each test builds a fresh THostApp over the fixture's
- * temporary directory, opens a map window where it needs one, drives the app and checks the
+ * scripted dialogs and the event control. Several tests keep two map windows open, to show that
+ * commands, input and posted messages reach the right one. Each test builds a fresh THostApp over
+ * the fixture's temporary directory, opens the map windows it needs, drives the app and checks the
  * records it keeps in command_runs, tool_log and dialog_runs. Dialog answers must be queued on
  * answers() before a dialog executes, and creators need RegisterHostClasses on an app that is
  * still alive.
@@ -54,6 +55,25 @@
       s->ReadValue(BstrHolder::FromUtf8(name).get(), BstrHolder::FromUtf8(def).get(), value.out()),
       "IHostSettings.ReadValue");
   return value.Utf8();
+}
+
+// Opens a window on map whose view shows one map unit per pixel with origin (0, 100): window x is
+// map x, and window y is 100 minus map y. The new window becomes the active one.
+THostMapWindow& OpenPixelWindow(THostApp& app, THostMap& map) {
+  THostMapWindow& window = app.OpenWindow(&map);
+  window.view().SetScale(96 / 0.0254);
+  window.view().SetOrigin(0, 100);
+  return window;
+}
+
+// Puts a new object with one element of the given vertices into a layer of map, which is added
+// when the map lacks it.
+ComPtr<THostObject> InsertObject(THostMap& map, int32_t layer, char kind, const char* elementKind,
+                                 std::initializer_list<TVertex> points) {
+  auto object = THostObject::Create(kind);
+  object->AddElement(elementKind, points);
+  map.AddLayer(layer).Insert(object.get());
+  return object;
 }
 
 TEST_F(AppTest, SettingsPersistInTheHostsFile) {
@@ -110,9 +130,7 @@
             "Příkaz Modify.ModifyObjectCmd: v mapovém okně není aktuální objekt");
   // A line with one vertex at (1, 2) is put in layer 3 and made the view's current object, which
   // the modification tool needs before it starts.
-  auto line = THostObject::Create('L');
-  line->AddElement("", {{1, 2, 0}});
-  map->AddLayer(3).Insert(line.get());
+  auto line = InsertObject(*map, 3, 'L', "", {{1, 2, 0}});
   HostCheck(view.SetActualObject(line->AsObj()), "SetActualObject");
   HostCheck(app->ExecuteCommand(u"Modify.ModifyObjectCmd", u"", u""), "ModifyObjectCmd");
   EXPECT_EQ(view.active_tool(), "Modify.ModifyObjectCmd");
@@ -142,17 +160,42 @@
   EXPECT_EQ(app->command_runs()[4].name, "Commands.NoSuchCmd");
 }
 
+// With two windows open, a command works in the active one and leaves the other's tool alone.
+TEST_F(AppTest, CommandsFollowTheWindowMadeActive) {
+  auto app = MakeCom<THostApp>("", dir_.string());
+  auto a = app->NewMap();
+  auto b = app->NewMap();
+  THostMapWindow& wa = app->OpenWindow(a.get());
+  THostMapWindow& wb = app->OpenWindow(b.get());
+  auto line = InsertObject(*a, 3, 'L', "", {{1, 2, 0}});
+  HostCheck(wa.view().SetActualObject(line->AsObj()), "SetActualObject");
+
+  app->ActivateWindow(wa);
+  EXPECT_EQ(app->active_view(), &wa.view());
+  ComPtr<IMapWindow> active;
+  HostCheck(app->GetActiveMapWindow(active.out()), "GetActiveMapWindow");
+  HostHandle handle = 0;
+  HostCheck(active->GetHandle(&handle), "GetHandle");
+  EXPECT_EQ(handle, wa.handle());
+  HostCheck(app->ExecuteCommand(u"Modify.ModifyObjectCmd", u"", u""), "ModifyObjectCmd");
+  EXPECT_EQ(app->modified_object(), line.get());
+  EXPECT_EQ(wa.view().active_tool(), "Modify.ModifyObjectCmd");
+  EXPECT_EQ(wb.view().active_tool(), "");
+
+  // The current object of the window in the background does not count for the active one.
+  app->ActivateWindow(wb);
+  EXPECT_EQ(app->ExecuteCommand(u"Modify.ModifyObjectCmd", u"", u""), kFail);
+  HostCheck(app->ExecuteCommand(u"Commands.DetectObjCmd", u"", u""), "DetectObjCmd");
+  EXPECT_EQ(wb.view().active_tool(), "Commands.DetectObjCmd");
+  EXPECT_EQ(wa.view().active_tool(), "Modify.ModifyObjectCmd");
+}
+
 TEST_F(AppTest, HostToolsDetectAndContinueObjects) {
   auto app = MakeCom<THostApp>("", dir_.string());
   auto map = app->NewMap();
-  THostMapView& view = app->OpenWindow(map.get()).view();
-  // With origin (0, 100), window y is 100 minus map y, so the vertex at map (10, 90) sits at
-  // window (10, 10) and window (50, 60) is map (50, 40).
-  view.SetScale(96 / 0.0254);  // one map unit per pixel
-  view.SetOrigin(0, 100);
-  auto area = THostObject::Create('A');
-  area->AddElement("P", {{10, 90, 0}});  // a new area: one vertex so far
-  map->AddLayer(1).Insert(area.get());
+  THostMapView& view = OpenPixelWindow(*app, *map).view();
+  // The vertex at map (10, 90) sits at window (10, 10) and window (50, 60) is map (50, 40).
+  auto area = InsertObject(*map, 1, 'A', "P", {{10, 90, 0}});  // a new area: one vertex so far
 
   HostCheck(app->ExecuteCommand(u"Commands.DetectObjCmd", u"", u""), "DetectObjCmd");
   app->ToolClick(view, 0, 10, 11);  // within the zone of the vertex at window (10, 10)
@@ -184,6 +227,66 @@
   EXPECT_FALSE(app->modify_drawing());
   app->ToolClick(view, 0, 300, 300);
   EXPECT_EQ(view.actual_object(), nullptr);
+}
+
+// Two views of one map each have their own origin and their own current object.
+TEST_F(AppTest, ViewsOfOneMapKeepTheirOwnCurrentObject) {
+  auto app = MakeCom<THostApp>("", dir_.string());
+  auto map = app->NewMap();
+  auto left = InsertObject(*map, 1, 'B', "", {{10, 90, 0}});
+  auto right = InsertObject(*map, 2, 'B', "", {{110, 90, 0}});
+  THostMapView& first = OpenPixelWindow(*app, *map).view();
+  HostCheck(app->ExecuteCommand(u"Commands.DetectObjCmd", u"", u""), "DetectObjCmd");
+  THostMapView& second = OpenPixelWindow(*app, *map).view();
+  second.SetOrigin(100, 100);  // window (10, 10) is map (110, 90) here
+  HostCheck(app->ExecuteCommand(u"Commands.DetectObjCmd", u"", u""), "DetectObjCmd");
+
+  // The same window point finds a different object in each view.
+  app->ToolClick(first, 0, 10, 10);
+  app->ToolClick(second, 0, 10, 10);
+  EXPECT_EQ(first.actual_object(), left.get());
+  EXPECT_EQ(second.actual_object(), right.get());
+  // A miss clears the current object of the clicked view and no other.
+  app->ToolClick(first, 0, 300, 300);
+  EXPECT_EQ(first.actual_object(), nullptr);
+  EXPECT_EQ(second.actual_object(), right.get());
+}
+
+// Messages wait on the view they were posted to until that view's, or every view's, are delivered.
+TEST_F(AppTest, PostedMessagesWaitInTheirOwnWindow) {
+  auto app = MakeCom<THostApp>("", dir_.string());
+  auto a = app->NewMap();
+  auto b = app->NewMap();
+  THostMapWindow& wa = OpenPixelWindow(*app, *a);
+  THostMapWindow& wb = OpenPixelWindow(*app, *b);
+  auto line = InsertObject(*b, 3, 'L', "", {{10, 90, 0}});
+  line->set_id(b->NextId());
+  HostCheck(wb.view().SetActualObject(line->AsObj()), "SetActualObject");
+  HostCheck(app->ExecuteCommand(u"Modify.ModifyObjectCmd", u"", u""), "ModifyObjectCmd");
+
+  // A right-button release (0x0205) goes to a, and the press that starts drawing goes to b.
+  HostCheck(wa.PostViewMessage(0x0205, 0, (10 << 16) | 10), "PostViewMessage");
+  HostCheck(wb.PostViewMessage(0x0204, 2, (10 << 16) | 10), "PostViewMessage");
+  app->DeliverPostedMessages(wa.view());
+  EXPECT_TRUE(wa.view().posted_messages.empty());
+  EXPECT_EQ(wb.view().posted_messages.size(), 1u);
+  EXPECT_FALSE(app->modify_drawing());
+
+  // Without a view, the messages of both windows are delivered.
+  HostCheck(wa.PostViewMessage(0x0205, 0, (10 << 16) | 10), "PostViewMessage");
+  app->DeliverPostedMessages();
+  EXPECT_TRUE(wa.view().posted_messages.empty());
+  EXPECT_TRUE(wb.view().posted_messages.empty());
+  EXPECT_TRUE(app->modify_drawing());
+
+  app->ToolClick(wb.view(), 0, 50, 60);
+  ASSERT_EQ(line->elements()[0]->points.size(), 2u);
+  EXPECT_NEAR(line->elements()[0]->points[1].x, 50, 1e-6);
+  EXPECT_NEAR(line->elements()[0]->points[1].y, 40, 1e-6);
+  // The continuation and the appended vertex; the releases logged nothing.
+  ASSERT_EQ(app->tool_log.size(), 2u);
+  EXPECT_EQ(app->tool_log[1],
+            Format("Modify.ModifyObjectCmd: objekt %d, vrchol 2 (50.00, 40.00)", line->id()));
 }
 
 // A sink that logs the events, sets its own cursor, and on its first left
@@ -261,11 +364,8 @@
 TEST_F(AppTest, UserInputReachesSinksThenTheHostsToolThenPostedPresses) {
   auto app = MakeCom<THostApp>("", dir_.string());
   auto map = app->NewMap();
-  THostMapView& view = app->OpenWindow(map.get()).view();
-  // With origin (0, 100), the click at window (10, 20) is map (10, 80), the first vertex checked
-  // below.
-  view.SetScale(96 / 0.0254);  // one map unit per pixel
-  view.SetOrigin(0, 100);
+  // The click at window (10, 20) is map (10, 80), the first vertex checked below.
+  THostMapView& view = OpenPixelWindow(*app, *map).view();
   auto sink = MakeCom<TInsertingSink>();
   sink->app = app.get();
   sink->map = map.get();
@@ -318,6 +418,36 @@
             Format("Commands.DetectObjCmd: aktuální objekt %d (L)", line.id()));
 }
 
+// Input goes to the sinks of the view it happens in, active or not, until they are removed. Moves
+// and keys never make TInsertingSink insert, so it needs neither app nor map here.
+TEST_F(AppTest, UserInputReachesOnlyTheSinksOfItsView) {
+  auto app = MakeCom<THostApp>("", dir_.string());
+  auto a = app->NewMap();
+  auto b = app->NewMap();
+  THostMapView& va = app->OpenWindow(a.get()).view();
+  THostMapView& vb = app->OpenWindow(b.get()).view();
+  auto sinkA = MakeCom<TInsertingSink>();
+  auto sinkB = MakeCom<TInsertingSink>();
+  HostCheck(va.AddEventSink(sinkA.get()), "AddEventSink");
+  HostCheck(vb.AddEventSink(sinkB.get()), "AddEventSink");
+
+  HostCheck(app->UserMove(va, 0, 5, 5), "move");
+  EXPECT_EQ(sinkA->log, (std::vector<std::string>{"cursor 0", "move"}));
+  EXPECT_TRUE(sinkB->log.empty());
+  EXPECT_EQ(va.cursor, 0x77u);
+  EXPECT_EQ(vb.cursor, 0u);
+  HostCheck(app->UserKey(vb, 65, 0), "key");
+  EXPECT_EQ(sinkB->log, (std::vector<std::string>{"keydown 65", "keyup 65"}));
+  EXPECT_EQ(sinkA->log.size(), 2u);
+
+  HostCheck(va.RemoveEventSink(sinkA.get()), "RemoveEventSink");
+  EXPECT_EQ(va.sink_count(), 0u);
+  EXPECT_EQ(vb.sink_count(), 1u);
+  HostCheck(app->UserMove(va, 0, 6, 6), "move");
+  EXPECT_EQ(sinkA->log.size(), 2u);
+  EXPECT_EQ(va.cursor, 0u);  // no sink is left to replace the default cursor
+}
+
 // A map database with a phenomenon table of 25 rows.
 void WriteMapDatabase(const std::string& mdb) {
   // The Access file must exist before the commands below can connect to it.
@@ -340,7 +470,7 @@
   auto map = app->NewMap();
   // The settings file used is the map's name with .ini, so saving as obec.map makes it obec.ini.
   map->SaveAs(Path("obec.map"));
-  app->OpenWindow(map.get());
+  THostMapWindow& obecWindow = app->OpenWindow(map.get());
   EXPECT_EQ(app->ExecuteCommand(u"Databaze.ShowDbCmd", u"PAZ", nullptr), kFail);  // no file yet
   // The error names the Dbf6 section that the command looks for.
   EXPECT_NE(app->command_runs().back().error.find("Dbf6"), std::string::npos);
@@ -410,6 +540,18 @@
   app->aliases().entries.push_back({"Mapy", dir_.string()});
   HostCheck(map->GetAliasFileName(alias.out()), "GetAliasFileName");
   EXPECT_EQ(alias.Utf8(), "Mapy:/obec.ini");
+
+  // The settings file is the active map's: jina.map has none, so the command fails there and works
+  // again once the window of obec.map is active.
+  writeIni("PAZ,Obce_L;Access;Data:/obec.mdb", "Field1=PAZ.ID\n");
+  auto other = app->NewMap();
+  other->SaveAs(Path("jina.map"));
+  app->OpenWindow(other.get());
+  EXPECT_EQ(app->ExecuteCommand(u"Databaze.ShowDbCmd", u"PAZ", nullptr), kFail);
+  EXPECT_NE(app->command_runs().back().error.find("Dbf6"), std::string::npos);
+  app->ActivateWindow(obecWindow);
+  HostCheck(app->ExecuteCommand(u"Databaze.ShowDbCmd", u"PAZ", nullptr), "ShowDbCmd");
+  EXPECT_EQ(app->db_view()->columns, (std::vector<std::string>{"ID"}));
 }
 
 TEST_F(AppTest, NewMapsAreNamedAsNeverSavedAndWindowsTrackTheActiveOne) {
@@ -450,6 +592,19 @@
   EXPECT_FALSE(app->detail_shown);
   // A null view is refused with kPointer.
   EXPECT_EQ(app->ShowDetailAt(nullptr, 0, 0), kPointer);
+
+  // Closing a window in the background leaves the active one as it is.
+  THostMapWindow& wc = app->OpenWindow(b.get());
+  app->CloseWindow(wa);
+  EXPECT_EQ(app->active_window(), &wc);
+  // Closing the last window leaves none active, and commands fail as before the first was opened.
+  app->CloseWindow(wc);
+  EXPECT_EQ(app->active_window(), nullptr);
+  EXPECT_EQ(app->active_view(), nullptr);
+  ComPtr<IMapWindow> last;
+  HostCheck(app->GetActiveMapWindow(last.out()), "GetActiveMapWindow");
+  EXPECT_FALSE(last);
+  EXPECT_EQ(app->ExecuteCommand(u"Commands.DetectObjCmd", nullptr, nullptr), kFail);
 }
 
 TEST_F(AppTest, CreatorsGiveHostObjectsThatLiveInTheModel) {
@@ -693,5 +848,33 @@
   EXPECT_EQ(handler->log.size(), 6u);
 }
 
+// One control added to two views hands on the events of both, until a view lets go of it.
+TEST_F(AppTest, OneEventControlServesTwoViews) {
+  auto app = MakeCom<THostApp>("", dir_.string());
+  RegisterHostClasses(*app);
+  auto map = app->NewMap();
+  THostMapView& first = app->OpenWindow(map.get()).view();
+  THostMapView& second = app->OpenWindow(map.get()).view();
+
+  ComPtr<IQMEventControl> control = CoEventControl();
+  ComPtr<IQMEvent> sink = control.As<IQMEvent>();
+  ASSERT_TRUE(sink);
+  HostCheck(first.AddEventSink(sink.get()), "AddEventSink");
+  HostCheck(second.AddEventSink(sink.get()), "AddEventSink");
+  auto handler = MakeCom<THandler>();
+  handler->control = control.get();
+  HostCheck(control->SetHandler(handler.get()), "SetHandler");
+
+  HostCheck(first.KeyDown(65, 0), "key");
+  HostCheck(second.KeyDown(66, 0), "key");
+  EXPECT_EQ(handler->log, (std::vector<std::string>{"key 65", "key 66"}));
+
+  // Removed from the first view, the control still serves the second.
+  HostCheck(first.RemoveEventSink(sink.get()), "RemoveEventSink");
+  HostCheck(first.KeyDown(67, 0), "key");
+  HostCheck(second.KeyDown(68, 0), "key");
+  EXPECT_EQ(handler->log, (std::vector<std::string>{"key 65", "key 66", "key 68"}));
+}
+
 }  // namespace
 }  // namespace paz::refhost
